The truck stop test runs both stops in one loop on the same truck and panel. The second stop therefore starts from what the first one left, and a fatal failure in the first hides the second. Each stop should be tested on a fresh truck, with separate results for being ignored, stopping the truck, and talking and handing on. The stop and breakdown tests should also show that a collider which must not set the event off causes nothing later either, and that the truck entering again halfway does not restart it. Keep the existing checks.

The present test TruckStopsKillTheEngineSmokeAndTalkThenHandTheStageOn walks an array of two cases. For each case it resets engineRunning and canControl, makes a smoke object, builds the event, and checks the whole story from the untagged collider to the child that carries the stage on. Everything happens inside one TEST_F, so one truck, one panel and one spy serve both stops.

The sharing weakens the second case. The last of the five requests has index 4, which is even, so its expected speaker is "Fesk: " and its expected portrait is panel->Fesk. When the Stage16TruckStop case begins, the panel still holds those values. The checks of panel->Name and avatar->texture right after the truck enters are therefore satisfied before the second event has done anything.

The first stop has no such help, because it meets a new panel. The same two lines of code are a real check for Stage4TruckStop and an empty one for Stage16TruckStop, and nothing in the output tells the reader so. With a fresh panel, a Stage16TruckStop that leaves the speaker unset on entry fails at that point. I expect that it sets the speaker at once, as the other stop does, but that class deserves a look before I rely on it.

The loop has two further costs. An ASSERT that fails in the first pass returns from the whole test, so the second stop is not tried at all. The loop also has to tidy up after itself: it clears spy->asked, destroys "Smoke(Clone)" and runs a frame, so that the next pass can count one smoke again. A fixture that is set up anew does this without any code.

The choice of event type is awkward as well. The case carries its name as text, the loop compares that text with "Stage4TruckStop", and any other name silently becomes a Stage16TruckStop. The types really differ in two respects here: the smoke field is called smoke in one and uralsmoke in the other, and the lines are different. Overloads on the event type express both, and the compiler then picks the right one.

I put this into a fixture, TruckStopTest, derived from EventTest. MakeStop prepares the truck, the smoke and the event. Three member templates hold the behaviours: a stranger sets nothing off, the truck is stopped at once, and the stop talks and then hands the stage on. Six short TEST_F entries call them, so a failure names both the stop and the behaviour.

GoogleTest's typed or parameterised suites would also fit. A typed suite needs this-> in front of every inherited member, and a value parameter still has to be turned back into a type. With two stops and three behaviours, six one-line tests are easier to read and need nothing beyond the TEST_F that the tests already use. Since the key table is a std::array in the new fixture, I also include the array header directly.

The stranger check is thin today. After the untagged collider enters, the test looks at once and engineRunning at that moment, and then sends the truck in immediately. An event that refused the flag but still started its routine would show up only after the truck's own run, when the requests of both are counted together. The new case lets 13.1 seconds pass, which is the time after which the child is expected to be active in a real run. It then expects no smoke, no line request and an inactive child. Finally it sends the truck in and expects one smoke, which shows that the stop was still waiting.

I do not assert engineRunning at the end of those 13.1 seconds. The engine belongs to the car controller, and whether an idling engine runs on that long is not the event's business. The immediate checks of engineRunning stay, and canControl joins them there.

Re-entry is the other gap. The present test sends the truck in a second time at the same instant as the first. A guard that gives way later, for instance after some lines have been spoken, would go unnoticed. The new case runs 6 seconds, expects three requests because the lines are due at 1, 3, 5, 7 and 9 seconds, and sends the truck in again.

Concretely, suppose such a weak guard starts a second exchange at 6 seconds. Its requests fall at about 7, 9, 11 and 13 seconds, so by 13.1 seconds the spy holds nine requests and the expected count of five fails. Under the present lines no entry happens at 6 seconds, so the spy holds five and the test passes. The time steps still add up: with kDt of 1/32, 12.9 seconds round to 413 frames, and 6 plus 6.9 seconds give 192 plus 221 frames, which is also 413. The check that the child is still inactive therefore falls on the same frame as before.

The breakdown test has the same two gaps. A wheel and the bystander are sent in and only once is checked, directly before the truck sets the event off. I move both into a test of their own, add the untagged stranger, and let 9.1 seconds pass. That is the span after which the variant without extra rear wheels expects the child to be active. Control, the rigid body, the spy and the child must then be untouched, and the truck must still be able to set the event off. The long breakdown test gains one entry halfway, just after control is lost; a second run would ask for its line again, which the test's later count of requests should catch.

The variant without extra rear wheels says that the event runs on, but it shows only the freeze and the child. I let it also expect that control is gone and that exactly one line, "m29", has been asked for. I check ML next to MR as well, because both are extra wheels and neither should tilt when the list is empty.

What needs care is that no existing check gets lost in the move. The immediate checks on the engine, fuel, control, smoke position and panel stay together in one behaviour. The schedule, the last text and the single smoke stay in another, and the wheel and bystander checks keep both their delivery assertion and their once assertion. The smoke count becomes a small function because two behaviours now need it. The cost is that the truck is set up more often, which I accept for results that do not depend on order.

@@ -1,7 +1,10 @@
 // The scripted stage events on the test truck: the two truck stops (engine, control, smoke, the
 // five-line exchange and the child that carries the stage on) and the breakdown (wheels, torque,
-// control, freeze, Fesk's line, the child), each once and only for the truck.
+// control, freeze, Fesk's line, the child), each once and only for the truck. Every test has a
+// truck, a panel and an event of its own, so none starts from what another left behind.
 #include "tests/game/story/StoryFixture.h"
+
+#include <array>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -64,39 +67,59 @@
   TRK_CarControllerV3* car = nullptr;
 };
 
-TEST_F(EventTest, TruckStopsKillTheEngineSmokeAndTalkThenHandTheStageOn) {
-  struct Case {
-    const char* name;
+// The two truck stops: the same course of events, each with its own smoke field and lines.
+class TruckStopTest : public EventTest {
+ protected:
+  struct Script {
     std::array<const char*, 5> keys;
     const char* lastLine;
-  } cases[] = {
-      {"Stage4TruckStop", {"t28", "t29", "t30", "t31", "t32"}, "Fesk: I'll call it in on the radio so they know where we are."},
-      {"Stage16TruckStop", {"t80", "t81", "t82", "t83", "t84"}, "Fesk: Radio says a tow truck is on its way. Hang on."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    spy->asked.clear();
+  static Script ScriptOf(const Stage4TruckStop*) {
+    return {{"t28", "t29", "t30", "t31", "t32"}, "Fesk: I'll call it in on the radio so they know where we are."};
+  }
+  static Script ScriptOf(const Stage16TruckStop*) {
+    return {{"t80", "t81", "t82", "t83", "t84"}, "Fesk: Radio says a tow truck is on its way. Hang on."};
+  }
+  static void SetSmoke(Stage4TruckStop* e, eng::GameObject* s) { e->smoke = s; }
+  static void SetSmoke(Stage16TruckStop* e, eng::GameObject* s) { e->uralsmoke = s; }
+  // How many copies of the smoke hang on the truck.
+  int Smokes() const {
+    int n = 0;
+    for (eng::Transform* ch : truck->transform()->children()) n += ch->gameObject()->name == "Smoke(Clone)";
+    return n;
+  }
+
+  // The truck running and under control, and a stop of type T that nothing has entered yet.
+  template <class T> T* MakeStop() {
     car->engineRunning = true;
     car->canControl = true;
     auto* smoke = Make("Smoke");
     smoke->transform()->SetPosition({-3, 4, 1});
-    bool* once;
-    if (std::string(c.name) == "Stage4TruckStop") {
-      auto* e = MakeEvent<Stage4TruckStop>(c.name);
-      e->smoke = smoke;
-      once = &e->once;
-    } else {
-      auto* e = MakeEvent<Stage16TruckStop>(c.name);
-      e->uralsmoke = smoke;
-      once = &e->once;
-    }
+    T* e = MakeEvent<T>("TruckStop");
+    SetSmoke(e, smoke);
     Frames(1);
-
+    return e;
+  }
+
+  template <class T> void StrangerSetsNothingOff() {
+    T* e = MakeStop<T>();
     ASSERT_TRUE(eng::Physics::DeliverTrigger(event, stranger, true));  // untagged: nothing
-    EXPECT_FALSE(*once);
+    EXPECT_FALSE(e->once);
     EXPECT_TRUE(car->engineRunning);
-
-    const double t0 = eng::Time::time;
+    EXPECT_TRUE(car->canControl);
+
+    Run(13.1f, kDt);  // as long as the whole event takes: nothing comes later either
+    EXPECT_FALSE(e->once);
+    EXPECT_EQ(Smokes(), 0);
+    EXPECT_TRUE(spy->asked.empty());
+    EXPECT_FALSE(next->activeSelf());
+
+    ASSERT_TRUE(eng::Physics::DeliverTrigger(event, truck, true));  // still waiting for the truck
+    EXPECT_EQ(Smokes(), 1);
+  }
+
+  template <class T> void TruckIsStoppedAtOnce() {
+    MakeStop<T>();
     ASSERT_TRUE(eng::Physics::DeliverTrigger(event, truck, true));
     EXPECT_FALSE(car->engineRunning);
     EXPECT_EQ(car->fuelInput, 0.f);
@@ -107,9 +130,17 @@
     EXPECT_LT(eng::Quat::Angle(copy->rotation(), eng::Quat::Identity()), 0.01f);
     EXPECT_EQ(panel->Name, "Fesk: ");
     EXPECT_EQ(avatar->texture, panel->Fesk);
-
+  }
+
+  template <class T> void TalksThenHandsTheStageOn() {
+    const Script script = ScriptOf(MakeStop<T>());
+    const double t0 = eng::Time::time;
+    ASSERT_TRUE(eng::Physics::DeliverTrigger(event, truck, true));
     eng::Physics::DeliverTrigger(event, truck, true);  // once only
-    Run(12.9f, kDt);
+    Run(6.f, kDt);
+    EXPECT_EQ(spy->asked.size(), 3u);
+    eng::Physics::DeliverTrigger(event, truck, true);  // halfway through, too
+    Run(6.9f, kDt);
     EXPECT_FALSE(next->activeSelf());
     Run(0.2f, kDt);
     EXPECT_TRUE(next->activeSelf());
@@ -117,22 +148,25 @@
     ASSERT_EQ(spy->asked.size(), 5u);
     const double due[5] = {1, 3, 5, 7, 9};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(spy->asked[i].key, c.keys[i]);
+      EXPECT_EQ(spy->asked[i].key, script.keys[i]);
       EXPECT_EQ(spy->asked[i].name, i % 2 ? "Kivro: " : "Fesk: ");
       EXPECT_EQ(spy->asked[i].portrait, (i % 2 ? panel->Kivro : panel->Fesk).get());
       EXPECT_NEAR(spy->asked[i].time - t0, due[i], kDt);
     }
-    EXPECT_EQ(text->text, c.lastLine);
+    EXPECT_EQ(text->text, script.lastLine);
     // The event gives nothing back: whatever comes next is the child's business.
     EXPECT_FALSE(car->engineRunning);
     EXPECT_FALSE(car->canControl);
-    int smokes = 0;
-    for (eng::Transform* ch : truck->transform()->children()) smokes += ch->gameObject()->name == "Smoke(Clone)";
-    EXPECT_EQ(smokes, 1);
-    eng::Destroy(truck->transform()->Find("Smoke(Clone)")->gameObject());
-    Frames(1);
-  }
-}
+    EXPECT_EQ(Smokes(), 1);
+  }
+};
+
+TEST_F(TruckStopTest, Stage4IsNotSetOffByAStranger) { StrangerSetsNothingOff<Stage4TruckStop>(); }
+TEST_F(TruckStopTest, Stage16IsNotSetOffByAStranger) { StrangerSetsNothingOff<Stage16TruckStop>(); }
+TEST_F(TruckStopTest, Stage4KillsTheEngineAndSmokesAtOnce) { TruckIsStoppedAtOnce<Stage4TruckStop>(); }
+TEST_F(TruckStopTest, Stage16KillsTheEngineAndSmokesAtOnce) { TruckIsStoppedAtOnce<Stage16TruckStop>(); }
+TEST_F(TruckStopTest, Stage4TalksOnceThenHandsTheStageOn) { TalksThenHandsTheStageOn<Stage4TruckStop>(); }
+TEST_F(TruckStopTest, Stage16TalksOnceThenHandsTheStageOn) { TalksThenHandsTheStageOn<Stage16TruckStop>(); }
 
 TEST_F(EventTest, BreakdownCollapsesTheRearWheelsThenControlThenFreezesAndSpeaks) {
   auto* e = MakeEvent<l2s6zilboz>("Breakdown");
@@ -140,12 +174,6 @@
   e->crashSound = eng::AudioClip::Tone("crash", 80.f, 0.5f);
   Frames(1);
   ASSERT_EQ(e->carc.get(), car);
-
-  // A wheel of the truck, or another "Player" collider, does not set it off.
-  ASSERT_TRUE(eng::Physics::DeliverTrigger(event, Wheel("RR")->gameObject(), true));
-  EXPECT_FALSE(e->once);
-  ASSERT_TRUE(eng::Physics::DeliverTrigger(event, bystander, true));
-  EXPECT_FALSE(e->once);
 
   const float frontRadius = Wheel("FL")->wheelCollider()->radius;
   ASSERT_TRUE(eng::Physics::DeliverTrigger(event, truck, true));
@@ -171,6 +199,7 @@
   Run(0.2f, kDt);
   EXPECT_FALSE(car->canControl);
   EXPECT_FALSE(car->rigid->isKinematic);
+  eng::Physics::DeliverTrigger(event, truck, true);  // once only, halfway through too
   Run(2.f, kDt);
   EXPECT_TRUE(car->rigid->isKinematic);
   EXPECT_TRUE(spy->asked.empty());
@@ -188,6 +217,26 @@
   EXPECT_EQ(spy->asked.size(), 1u);
 }
 
+TEST_F(EventTest, BreakdownIsSetOffOnlyByTheTrucksOwnCollider) {
+  auto* e = MakeEvent<l2s6zilboz>("Breakdown");
+  Frames(1);
+  // A wheel of the truck, another "Player" collider and an untagged one do not set it off.
+  for (eng::GameObject* other : {Wheel("RR")->gameObject(), bystander, stranger}) {
+    SCOPED_TRACE(other->name.c_str());
+    ASSERT_TRUE(eng::Physics::DeliverTrigger(event, other, true));
+    EXPECT_FALSE(e->once);
+  }
+  Run(9.1f, kDt);  // as long as the whole event takes: nothing comes later either
+  EXPECT_FALSE(e->once);
+  EXPECT_TRUE(car->canControl);
+  EXPECT_FALSE(car->rigid->isKinematic);
+  EXPECT_TRUE(spy->asked.empty());
+  EXPECT_FALSE(next->activeSelf());
+
+  ASSERT_TRUE(eng::Physics::DeliverTrigger(event, truck, true));  // still waiting for the truck
+  EXPECT_TRUE(e->once);
+}
+
 TEST_F(EventTest, BreakdownWithoutExtraRearWheelsBreaksTheTwoAndRunsOn) {
   car->ExtraRearWheelsCollider.clear();
   MakeEvent<l2s6zilboz>("Breakdown");  // no audio source: the crash is simply not heard
@@ -196,7 +245,11 @@
   EXPECT_EQ(Wheel("RR")->camber, 20.f);
   EXPECT_EQ(Wheel("RL")->wheelCollider()->radius, 0.2f);
   EXPECT_EQ(Wheel("MR")->camber, 0.f);
+  EXPECT_EQ(Wheel("ML")->camber, 0.f);
   Run(9.1f, kDt);
+  EXPECT_FALSE(car->canControl);
+  ASSERT_EQ(spy->asked.size(), 1u);
+  EXPECT_EQ(spy->asked[0].key, "m29");
   EXPECT_TRUE(car->rigid->isKinematic);
   EXPECT_TRUE(next->activeSelf());
 }
